The rules that Auto mode brings to the e-mail settings are hard to follow. `ApplySmtpSettings` spells out inline which extra country names a list accepts and how a GPRS text given in Auto is refused. `WithGprsPreset` decides three times over what happens when the catalogue has no preset. Please restructure this so that each of these rules stands on its own and is decided once, and `ApplySmtpSettings` reads as a short sequence of steps. Behaviour must not change: the same settings, the same accepted names, the same refusals in the same order and the same message texts in both languages.

`ApplySmtpSettings` should tell me the order in which setting texts are judged, but I have to read through the details of two Auto rules to find that order. The first rule sits in a lambda inside the `SettingContext` initializer and builds a list of country names. The second is the refusal of a locked row, where the key lookup, the bilingual message and the early return are folded into one `if`. Neither rule needs anything private to the function, so both can become small functions with names.

The lambda is the more awkward of the two. It computes a `countries` flag and then uses it as part of the loop condition, so the loop over `GprsCountryCount()` is also the test of whether the list deserves any names. Two comments, one above `names` and one above the flag, explain the same restriction in different words. I would rather have a plain `if` on the list and the mode, with the loop inside it and one comment on the function. The new function, `AliasesOf`, takes the list and the settings and returns the same vector.

One detail matters when I move it. The country names depend on `result.settings.mode`, and the mode may itself be among the texts being applied. The lambda therefore has to stay a callback that looks at `result.settings` at the moment it is called. If I computed the names once before `ApplySettingTexts` runs, they would reflect the opening mode rather than the given one, and a Manual request could wrongly accept a catalogue country. Passing `result.settings` to `AliasesOf` from inside the lambda keeps the present timing.

For the locked rows I want a function that answers with the refusal or with nothing, so that its result fits straight into `result.error`, just as the result of `ApplySettingTexts` does. `LockRefusal` asks `FirstLockedKey` for the key, returns `std::nullopt` when there is none, and otherwise builds the message with `KeyMessage` and `PickMessage`. Both message texts move over character for character, because a command-line user or a test may compare them. The call stays after the field errors have been returned and before the preset is put in. That position matters: the lock has to be judged on the texts that were given, and a field error still comes first.

Take a request in Auto, in English, that gives `apn` as "internet". Today the field step accepts the text, `FirstLockedKey` yields `apn`, and the error reads "apn: is typed in Manual mode only; Auto takes the operator's preset". With `LockRefusal` the same key and the same sentence come back, and the function returns at the same point, before `WithGprsPreset` has touched the settings. Now take Auto with `country` given as "Germany", where the list itself says "Deutschland". The alias callback still supplies the English name at that country's position, so the same index is chosen. In Manual it still supplies an empty vector, and "Germany" is refused as before.

`WithGprsPreset` has the same kind of problem on a smaller scale. It tests `preset != nullptr` once for each of the three texts, although the comment above describes a single rule: a position outside the catalogue empties all of them. I would make that choice once by taking either the found `GprsPreset` or a default one, and then copy its three members. A default `GprsPreset` holds three empty `std::string_view` values, so a missing preset still leaves `apn`, `account` and `gprsPassword` empty. The Manual early return above stays untouched.

I considered going further and giving the final validation step its own function too. It is already a short `if` around one call, and wrapping it would add a name without hiding any rule. I also considered a general chain of steps that stops at the first error, but with so few steps that would be harder to read than the plain returns. The two new functions go into an unnamed namespace, since nothing outside this source file needs them. Their signatures use `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

Callers should notice nothing. The file writer, the profile code and the setup dialog's tests use these functions with their present signatures, and those stay. The copies between `std::string_view` and `std::string` remain copies, so no lifetime changes.

The tests worth having pin down behaviour rather than the new structure. One gives `mode` and an English country name together, in Auto and in Manual, to guard the timing of the alias lookup. One gives a GPRS text in Auto and compares the whole message in Chinese and in English. One calls `WithGprsPreset` in Auto with a country position outside the catalogue, after filling all three GPRS texts, and expects all three to come back empty.

@@ -11,7 +11,41 @@
 #include "smtp/core/SmtpChoices.h"
 #include "smtp/core/SmtpFields.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tov {
+
+namespace {
+
+// The other names a list accepts: the countries' English names for the Country list in Auto.
+// Manual lists only "Other" there, and the remaining lists have no other names.
+std::vector<std::string_view> AliasesOf(int list, const SmtpSettings& settings) {
+    std::vector<std::string_view> names;
+    if (list == kSmtpCountryList && settings.mode == kSmtpAuto) {
+        for (int c = 0; c < GprsCountryCount(); ++c) {
+            names.push_back(GprsCountryEnglishName(c));
+        }
+    }
+    return names;
+}
+
+// The refusal of the first text given for a row Auto locks: the form does not take it.
+std::optional<std::string> LockRefusal(const SettingTexts& texts, const SmtpSettings& settings,
+                                       int languageIndex) {
+    const auto key = FirstLockedKey(SmtpFieldTable(), texts, settings);
+    if (!key) {
+        return std::nullopt;
+    }
+    return KeyMessage(
+        *key, PickMessage({"只在手动模式下输入；自动模式使用运营商的预设",
+                           "is typed in Manual mode only; Auto takes the operator's preset"},
+                          languageIndex));
+}
+
+}  // namespace
 
 SmtpSettings OpeningSmtpSettings(Family family) {
     SmtpSettings settings;
@@ -30,9 +64,10 @@
     }
     const GprsPreset* preset = LookupGprsPreset(settings.countryIndex, settings.operatorIndex);
     // Positions out of the catalogue give nullptr, which empties all three texts.
-    settings.apn = preset != nullptr ? preset->apn : "";
-    settings.account = preset != nullptr ? preset->account : "";
-    settings.gprsPassword = preset != nullptr ? preset->password : "";
+    const GprsPreset texts = preset != nullptr ? *preset : GprsPreset{};
+    settings.apn = texts.apn;
+    settings.account = texts.account;
+    settings.gprsPassword = texts.password;
     return settings;
 }
 
@@ -44,26 +79,13 @@
     const SettingContext context{
         ModelDisplayName(modelIndex), languageIndex,
         [&](int list) { return SmtpChoices(list, family, kEnglish, result.settings); },
-        [&](int list) {
-            // Auto lists the catalogue's countries; Manual only "Other".
-            std::vector<std::string_view> names;
-            // Only the Country list in Auto gets English names; every other list gets none.
-            const bool countries = list == kSmtpCountryList && result.settings.mode == kSmtpAuto;
-            for (int c = 0; countries && c < GprsCountryCount(); ++c) {
-                names.push_back(GprsCountryEnglishName(c));
-            }
-            return names;
-        }};
+        [&](int list) { return AliasesOf(list, result.settings); }};
     result.error = ApplySettingTexts(SmtpFieldTable(), family, texts, result.settings, context);
     if (result.error) {
         return result;
     }
-    // The rows Auto locks: the form does not take them.
-    if (const auto key = FirstLockedKey(SmtpFieldTable(), texts, result.settings)) {
-        result.error = KeyMessage(
-            *key, PickMessage({"只在手动模式下输入；自动模式使用运营商的预设",
-                               "is typed in Manual mode only; Auto takes the operator's preset"},
-                              languageIndex));
+    result.error = LockRefusal(texts, result.settings, languageIndex);
+    if (result.error) {
         return result;
     }
     // The preset comes before validation, so Auto is checked with the preset's texts.
